The radio type tests miss the cases where a type only partly fits. In the limits table, an unknown band digit always affects both sides together, and options always sit on a type where both sides take one. A missing band table is checked, but not whether the model still keeps its own digit and limits. Nothing confirms that each model offered by the general screen has band tables and accepts its default option. Please cover these cases, along with the fallback row itself and the default raster of an unknown spacing digit, so that a wrong fallback cannot pass unnoticed.

The limits table already covers equal digits, a 77 type with both options, and one mixed type, `RZN6582S25CxL`. Its unknown rows, `RZN6242S25CxL` and the bare `RZN`, lose both digits at once and expect 66 to 960 on each side. A lookup that widened both sides as soon as one digit was unknown would therefore pass this table. So would a lookup that mishandled an option on a type where only one side takes options.

The model test has a similar blind spot. It expects a null `bands` for `RZN6134S25CxL` because its digits are mixed, and for `RZN6554S25CxL` because 5 is a band of the screens only. Those are two different reasons with the same visible result. If the 55 model wrongly fell back to the unknown row, the null check would still succeed. The digit and the limits are what tell the two apart, so I want to check those as well.

For the limits I only need more rows in the existing `cases` array, because its loop already compares the lower and upper limit of each side. `RZN6852S25CxL` reverses the 5 and 8 digits. `RZN6172S25CxL` and `RZN6712S25CxL` put the 7 on one side at a time, both with options `L` and `H`. `RZN6122S25CxL` has an unknown digit on the receive side only, and `RZN61` ends right after the transmit digit. The expected numbers are the limits that the digits 1, 5, 7 and 8 have in this test, so I do not have to invent a range.

Take `RZN6122S25CxL` as an example. No row asks about it today. With the new row, transmit must give 136 to 174 while receive gives 66 to 960. A lookup that let the unknown digit spill over would return a transmit lower limit of 66, and the comparison with 136 would fail. For `RZN6172S25CxL` with `L` and `H`, transmit stays at 136 to 174 because digit 1 has no options, and receive gives 190 to 225, the high half of band 7. Reading option A for the receive side would give 174 to 210 instead.

For `RZN6554S25CxL` the present check sees only a null table. The new checks also require the digit `'5'` and an upper limit of 410. The unknown row would give a digit of 0 and an upper limit of 960, so the mistake shows up twice. For the mixed `RZN6134S25CxL` I compare the digit with the one in `UnknownBand()`, which is the row the header promises for unequal digits.

I also want to call `BandFor` directly, since `SideBand` and `ModelBand` probably both rest on it. Band 7 should name the option of the row it returns, and the unknown option `X` should land on `H`, which is the last row. Digit 1 should keep an empty option even when `H` is passed. Digit 2 should give digit 0, no band table and the same limits as `UnknownBand()`. I compare values rather than addresses, because the header describes which row is returned and does not make its address part of the promise.

The last gap lies between two functions. `ModelList()` decides what the general screen offers, while `ModelBand` decides what the calculation knows. A comparison with a fixed string would only show that the list has the expected text. Walking the returned list is better than copying the models into another table, because a model that joins the list later is then checked without anyone remembering to add it. Each entry is `typ::ModelLength` digits plus a caret, so I assert that the length divides evenly before stepping through it, and I use `SCOPED_TRACE` so that a failure names the model.

For each entry the test builds a full type string and takes the default from `OptionsOf` for the band digit. For model `774` that is `L`, and `ModelBand` must return a row with digit `'7'`, a band table and a match for `L`. Using `0` for every model would be wrong here, because band 7 does not take it. The spacing digit must also be found by `SpacingFor` as itself. Separately, an unknown spacing digit must give `defaultRaster` 0, which means raster 1. The present check covers only its zero window.

The comment at the top says that the tests pass literal arguments, and walking the model list makes that untrue, so its wording has to change too. The tests still share no state and can run in any order, because the list is fetched inside the one test that uses it. The header already declares every function that the checks call, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that turn a radio's type string and option letters into frequency limits,
  * band tables, prescaler and option lists. Each test calls the functions directly with literal
- * arguments, so the tests share no state and can run in any order. Limits are looked up per side,
- * where an unknown type still gets a usable range; band tables are looked up per model, where a
- * type that does not fit gets a null table instead.
+ * arguments or with entries of the model list, so the tests share no state and can run in any
+ * order. Limits are looked up per side, where an unknown type still gets a usable range; band
+ * tables are looked up per model, where a type that does not fit gets a null table instead.
  */
 #include "radio/RadioTypes.h"
 
@@ -27,6 +27,11 @@
       {"RZN6772S25CxL", "H", "L", {190, 225}, {174, 210}},
       {"RZN6772S25CxL", "0", "X", {190, 225}, {190, 225}},  // an unknown option: the last row
       {"RZN6582S25CxL", "0", "0", {350, 410}, {806, 870}},
+      {"RZN6852S25CxL", "0", "0", {806, 870}, {350, 410}},
+      {"RZN6172S25CxL", "L", "H", {136, 174}, {190, 225}},  // options on the receive side only
+      {"RZN6712S25CxL", "L", "H", {174, 210}, {136, 174}},  // options on the transmit side only
+      {"RZN6122S25CxL", "0", "0", {136, 174}, {66, 960}},   // one unknown digit: that side only
+      {"RZN61", "0", "0", {136, 174}, {66, 960}},           // ends after the transmit digit
       {"RZN6242S25CxL", "0", "0", {66, 960}, {66, 960}},    // unknown digits: all bands
       {"RZN", "0", "0", {66, 960}, {66, 960}},
   };
@@ -44,6 +49,10 @@
   EXPECT_NE(ModelBand("RZN6664S25CxL", "").bands, nullptr);
   EXPECT_EQ(ModelBand("RZN6134S25CxL", "").bands, nullptr);  // mixed digits
   EXPECT_EQ(ModelBand("RZN6554S25CxL", "").bands, nullptr);  // a band of the screens only
+  // Neither has a table, but only the mixed model falls back to the row of the unknown digits.
+  EXPECT_EQ(ModelBand("RZN6134S25CxL", "").digit, UnknownBand().digit);
+  EXPECT_EQ(ModelBand("RZN6554S25CxL", "").digit, '5');
+  EXPECT_EQ(ModelBand("RZN6554S25CxL", "").limits.upper, 410);
   EXPECT_FALSE(TakesOption(ModelBand("RZN6774S25CxL", "0"), "0"));
   EXPECT_TRUE(TakesOption(ModelBand("RZN6774S25CxL", "H"), "H"));
   EXPECT_TRUE(TakesOption(ModelBand("RZN6114S25CxL", "L"), "L"));  // no options: any
@@ -57,6 +66,20 @@
   EXPECT_EQ(PlanOf("RZN6774S25CxL").prescaler, 128);
   EXPECT_EQ(PlanOf("RZN6114S25CxL").prescaler, 64);
   EXPECT_EQ(PlanOf("RZN6364S25CxL").prescaler, 64);
+}
+
+TEST(RadioTypes, ABandRowNamesItsDigitAndOption) {
+  EXPECT_EQ(BandFor('7', "L").option, "L");
+  EXPECT_EQ(BandFor('7', "H").option, "H");
+  EXPECT_EQ(BandFor('7', "X").option, "H");  // an unknown option: the last row
+  EXPECT_EQ(BandFor('1', "H").digit, '1');
+  EXPECT_TRUE(BandFor('1', "H").option.empty());  // a digit without options
+  // A digit that is not in the table gets the row with digit 0: usable limits, no band table.
+  const RadioBand& unknown = BandFor('2', "0");
+  EXPECT_EQ(unknown.digit, '\0');
+  EXPECT_EQ(unknown.bands, nullptr);
+  EXPECT_EQ(unknown.limits.lower, UnknownBand().limits.lower);
+  EXPECT_EQ(unknown.limits.upper, UnknownBand().limits.upper);
 }
 
 TEST(RadioTypes, ModelListAndOptionsOfTheGeneralScreen) {
@@ -78,6 +101,27 @@
   EXPECT_EQ(SpacingFor('3').defaultRaster, 1);
   EXPECT_EQ(SpacingFor('4').halfWindow, 0.007);
   EXPECT_EQ(SpacingFor('x').halfWindow, 0);
+  EXPECT_EQ(SpacingFor('x').defaultRaster, 0);  // raster 1
+}
+
+TEST(RadioTypes, EveryModelOfTheGeneralScreenHasItsTables) {
+  // What the general screen offers, the calculation has to know, with the default option too.
+  const std::string models = ModelList();
+  const std::size_t entryLength = typ::ModelLength + 1;  // the three digits and the caret
+  ASSERT_EQ(models.size() % entryLength, 0u);
+  for (std::size_t at = 0; at < models.size(); at += entryLength) {
+    const std::string model = models.substr(at, typ::ModelLength);
+    SCOPED_TRACE(model);
+    const std::string type = "RZN6" + model + "S25CxL";
+    const char digit = TypAt(type, typ::TxBand);
+    const char spacing = TypAt(type, typ::Spacing);
+    const OptionChoice choice = OptionsOf(digit);
+    const RadioBand& band = ModelBand(type, choice.deflt);
+    EXPECT_EQ(band.digit, digit);
+    EXPECT_NE(band.bands, nullptr);
+    EXPECT_TRUE(TakesOption(band, choice.deflt));
+    EXPECT_EQ(SpacingFor(spacing).digit, spacing);
+  }
 }
 
 }  // namespace
